The push fault tests can judge a push on a number that is not the server's settled state. After the pushing process is killed, the server may still commit a batch it was already sent, so the count read straight away can be too low. A server that cannot be asked yields -1, which is then used as a count. In the mid-push test, an unexpected error in either thread ends the whole test program. These tests should compare settled, real counts and fail alone with the actual reason, because a false verdict here hides or invents lost runs.

The killed-push test depends on one number, `before`, the count of runs the server holds when the next push begins. The final check subtracts it from 350 and demands that the output of the next push begin with exactly that many sent runs. If `before` is wrong, the test fails although the push works correctly. At present `before` comes from `onServer()`, called as soon as `runCli` has returned with the killed process.

SIGKILL ends the client, but it does not undo what the client has already sent. PostgreSQL runs a separate session for each connection, and that session finishes the command it is working on before it discovers that the socket is closed. If the killed push had just sent a COMMIT, the server still carries it out. The count and that commit therefore race, and nothing in the present lines orders them.

Here is an example with values. The kill condition `onServer() > 0` becomes true when the first 100 runs are in. Suppose the COMMIT of the second batch is already on its way at that moment. The present code may read `before` as 100 and expect "sent 250 runs". The server then commits the second batch, the next push finds 200 runs held and sends 150, and the check fails. When the count is taken after the old session has ended, `before` is 200 and the expected text is "sent 150 runs".

A fixed sleep before counting would be the smallest remedy, but it would only make the race rarer, and it would slow every run. Counting until two answers agree has the same weakness, because a slow batch can leave the number unchanged between two polls. The server itself knows whether the session still exists, so I ask `pg_stat_activity`. Once the session is gone, its transaction has been either committed or rolled back, and the count can no longer move.

The query has to be narrow enough to reach zero. It looks only at the current database, because the server is shared by the whole test program, and it excludes the asking session through `pg_backend_pid()`. It also counts only client backends, so an autovacuum worker in the same database does not hold up the test. Sessions left over from the polling in the kill condition may show up briefly, and waiting for them to end does no harm.

The second weakness is the -1 that `onServer()` returns when the server cannot be asked. That value suits a polling loop, where it lies below every real count and simply means "keep waiting". It does not suit arithmetic. In the killed-push test, `EXPECT_GT(before, 0)` reports the -1 but lets the test continue, so the later check asks for "sent 351 runs". The reason libpq gave for the failure is already lost in the catch clause by then.

I therefore separate the two uses. `runsCommitted()` returns a real count or lets the `FleetError` through, and googletest reports an escaping exception as a failure of that one test, with its message. `onServer()` keeps its contract and its -1 for the loops that poll, and now calls `runsCommitted()` inside its try block. Removing the -1 altogether would force each polling loop to carry its own catch clause, which is worse.

In the mid-push test the trouble lies with the raw `std::thread`. If `server().stop()` throws inside the lambda, the exception leaves the thread function and the runtime calls `std::terminate`. The main thread has a similar gap. The handler above the join reads `e.kind()`, so it deals with a `FleetError`, yet `push` may also throw `HistoryError`. Such an exception would unwind past `stopper` while it is still joinable, and that also terminates the program. The existing comment protects the join against an early ASSERT, but not against an exception.

`std::async` with `std::launch::async` covers both cases. An exception in the task is stored and rethrown by `get()` in the main thread, where it fails only this test. If the main thread unwinds first, the destructor of a future obtained from `std::async` waits for the task to finish. I considered a try/catch in the lambda plus a small joining guard around the thread, but that would rebuild by hand what the standard library already provides.

The task can also return a value, and that closes another gap. The present loop stops the server after 60 seconds even when fewer than 20 runs have arrived, and it keeps no record of having given up. I return the last count it saw. If the loop gives up at 7 runs, the test now says that the push had not got far enough, instead of suggesting through `EXPECT_GE(before, 20)` that committed runs were lost.

The same value makes the durability check stricter. If the stopper saw 40 runs committed and only 20 were there after the restart, the present `EXPECT_GE(before, 20)` would pass although 20 committed runs had vanished. Comparing `before` with `seen` catches that. Because `seen` is first asserted to be at least 20, the old bound still holds. `ASSERT_TRUE(stopped)` is not needed any more either, since `get()` returns normally only after `stop()` has returned.

No wait for old sessions is needed in the mid-push test. `stop()` shuts the server down immediately, as a crash would, so no session from before survives the restart and nothing can commit late. A plain `runsCommitted()` after `server().start()` is enough there, and if the server does not answer, its reason reaches the report.

One cost remains. If the push fails early with another kind of exception, the future's destructor may wait until the polling loop gives up, which can take a minute. I accept that, because it happens only in a test that is failing anyway, and it is far better than losing every later test in the program. The limit becomes one named constant, since the loop and the new wait for sessions both need it.

The tests should pin down three things: the count after a kill is read only when no other client session is left, a wait that never ends is reported as such, and what was seen committed before the stop is still there afterwards. The comment about the kill also has to change, because the reference point is now the end of the killed push's session and not the moment of the kill. The production code is untouched, and so is the check on the text of the next push.

@@ -1,8 +1,8 @@
 // Pushes that die half-way: the server stopped between and during pushes,
 // the pushing process killed. The next push completes; no run is lost or
 // sent twice.
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "fleet/central_schema.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using history::Store;
+
+// How long a test waits for the server to reach some state before it gives up: far above what a
+// healthy server needs, so that only a real hang reaches it.
+constexpr std::chrono::seconds Patience{60};
 
 class PushFaultsTest : public FleetTest {
 protected:
@@ -46,11 +50,30 @@
                   0);
     }
 
-    // Runs on the server now, asked on a connection of its own; -1 when it cannot be asked.
+    // Waits until no client but the asking one has a session in this test's database. A killed
+    // push leaves its session behind, and the server still carries out what it was sent, a commit
+    // included, before it notices that the client is gone. Only then does the number of runs stand
+    // still.
+    void awaitOtherSessionsEnd()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        while (count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND backend_type = 'client backend' AND pid <> pg_backend_pid()") > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "another session is still open in the test's database";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Runs on the server now, asked on a connection of its own. Throws FleetError when it cannot
+    // be asked, so what it returns is a real count, fit to be compared and subtracted.
+    long long runsCommitted() { return count("SELECT count(*) FROM druvin.run"); }
+
+    // The same for loops that poll a server which may be down: -1 when it cannot be asked.
     long long onServer()
     {
         try {
-            return count("SELECT count(*) FROM druvin.run");
+            return runsCommitted();
         } catch (const FleetError &) {
             // Below every real count, so the loops that wait for a number of runs simply go on
             // waiting.
@@ -81,16 +104,21 @@
 TEST_F(PushFaultsTest, ServerStoppedDuringAPush)
 {
     const std::string history = bench("bench-1", 120);
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    // A future and not a bare thread: an exception in here is handed to get() below, and one that
+    // leaves the test early waits for this to end. With a thread either would end the whole
+    // program. Its value is the number of runs last seen before the stop.
+    std::future<long long> stopper = std::async(std::launch::async, [this] {
         // Once the first batches are in, the server goes down mid-push.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // After 60 s the server is stopped all the same, so the thread ends and the join below
-        // cannot hang on this loop.
-        while (onServer() < 20 && std::chrono::steady_clock::now() < giveUp)
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        long long seen = onServer();
+        // When Patience runs out the server is stopped all the same, so that get() below cannot
+        // hang on this loop.
+        while (seen < 20 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            seen = onServer();
+        }
         server().stop();
-        stopped = true;
+        return seen;
     });
     bool failed = false;
     try {
@@ -103,15 +131,14 @@
         failed = true;
         EXPECT_EQ(e.kind(), FleetError::Kind::Unreachable) << e.what();
     }
-    // Joined before any ASSERT, which returns from the test: destroying a thread that is still
-    // joinable ends the whole program.
-    stopper.join();
-    ASSERT_TRUE(stopped);
+    // Returns only once the server has been stopped; when stopping it threw, this throws the same.
+    const long long seen = stopper.get();
+    ASSERT_GE(seen, 20) << "the server was stopped before the first batches were seen on it";
     server().start();
-    const long long before = onServer();
-    // The stopper saw at least 20 runs committed, and what is committed must survive the immediate
-    // stop.
-    EXPECT_GE(before, 20);
+    // No session outlives the stop, so nothing can be committed late and this count is final.
+    const long long before = runsCommitted();
+    // What the stopper saw was committed, and what is committed must survive the immediate stop.
+    EXPECT_GE(before, seen);
     EXPECT_TRUE(failed || before == 120);
     const CliResult again = runCli({"history", "push", url(), "--history", history});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -125,12 +152,15 @@
     const CliResult killed = runCli({"history", "push", url(), "--history", history}, {},
                                     [&] { return onServer() > 0; });
     EXPECT_EQ(killed.status, -1) << killed.out << killed.err;
-    const long long before = onServer();
-    EXPECT_GT(before, 0);
+    // A batch whose commit was already sent may still go in after the kill, so the runs are
+    // counted only when the killed push's session has ended.
+    ASSERT_NO_FATAL_FAILURE(awaitOtherSessionsEnd());
+    const long long before = runsCommitted();
+    ASSERT_GT(before, 0);
     const CliResult again = runCli({"history", "push", url(), "--history", history});
     EXPECT_EQ(again.status, 0) << again.err;
-    // Only the rest may go out: if 100 runs were committed before the kill, the line must begin
-    // with "sent 250 runs".
+    // Only the rest may go out: if the killed push got 100 runs committed, the last of them
+    // perhaps just after the kill, the line must begin with "sent 250 runs".
     EXPECT_EQ(again.out.rfind("sent " + std::to_string(350 - before) + " runs", 0), 0u) << again.out;
     expectAllOnce(history);
 }
